With the class driver in use, a get of an extension-unit control can return 0 and still have changed the caller's buffer. If the camera answers with too few bytes, or the driver writes something before the request fails or times out, those bytes are already in the caller's data, mixed with what was there before. A caller that keeps its last good value in that buffer loses it. A failed get should leave the caller's data exactly as it was. Successful gets, sets, return values and the reported byte count should stay as they are.

In the class-driver branch of `XuRequest`, the caller's `data` pointer goes straight into `dev.SendXuCmd` together with `length`. For a get this means the driver writes into the caller's memory while the request runs. Only after `SendXuCmd` has reported success does `ReplyTaken` look at the count and decide whether the reply is acceptable. If it says no, `result` becomes 0, but by then the bytes are already in the caller's buffer.

The cause is therefore an ordering problem: the data is delivered first and judged afterwards. The length check itself is right. The comment on `ReplyTaken` says that for the vendor unit anything but the length asked fails, and I want to keep that rule. What is missing is a place for the reply to wait until the rule has been applied.

Take an 11-byte vendor get into a buffer that holds eleven bytes of 0xFF, where the driver succeeds but reports 5 bytes, 01 02 03 04 05. Under the present lines the call returns 0, and the buffer reads 01 02 03 04 05 followed by six bytes of 0xFF. That is neither the old value nor the camera's answer. Under the new lines the call still returns 0 and the count still says 5, but the buffer holds eleven bytes of 0xFF as before.

The same weakness covers requests that fail outright. If `SendXuCmd` returns 0 after a timeout and a cancel, or because the driver completes with an error, whatever was written up to that point stays in the caller's memory today. Whether a given driver writes anything before failing is up to that driver, so the calling side should not depend on it.

This matters because callers hand in memory that means something to them. The device code passes a control-version pointer to `GetExtensionProperty` and a rate-control pointer to `GetH264ExtensionProperty`, and both look like buffers that come from further up. A function that reports failure and also alters its output forces every such caller to keep its own backup copy.

My approach is to receive a get into memory that belongs to the request and to copy it to `data` only once `ReplyTaken` has accepted it. I move the class-driver branch into its own function, `NodeRequest`, because the extra step would otherwise sit at the bottom of an already deep nest of conditions. With early returns, the one `memcpy` into the caller's data clearly comes after every failure exit.

The obvious alternative is to save the caller's bytes before the call and restore them on failure. That needs the same amount of memory and two copies, and the caller's buffer would still hold foreign bytes while the request is pending. Clearing the buffer on failure would be simpler, but it also destroys the old value. Receiving separately avoids both drawbacks.

I could also place the temporary buffer inside `SendXuCmd`. However, that function gets a finished request block and carries both directions, so it would have to decode the flags to tell a get from a set. It also does not know the length rule of each unit. `NodeRequest` knows the direction, the unit and the length, so the buffer belongs there.

The property-set branch already builds its block in local memory: an inline array of `kInlineBlockLength` bytes, with a vector as the fallback for longer blocks. I turn that pair into a small class, `RequestBuffer`, and use it in both branches. It starts zeroed, as the present array and vector do, and its threshold stays at 128 bytes. A 35-byte sequence block, or the 59-byte property-set block that carries it, therefore still needs no heap allocation. `data()` picks the storage on each call instead of keeping a pointer into the object, so copying the object would be harmless as well.

Sets keep passing the caller's `data` directly, since nothing is received for them. A get with `length` 0 also passes `data` through unchanged, which may be a null pointer, and it skips `ReplyTaken` just as the present condition does. The `receives` flag expresses exactly that existing condition, `!set && length != 0`, and decides both which pointer goes down and whether anything is copied back.

A short H.264 reply remains a success. If 4 bytes are asked and the driver returns 2, AA BB, the comment on `ReplyTaken` says the bytes that came are taken and the rest of the block is zero. Today that happens in the caller's buffer, and afterwards it happens in the request's buffer before the copy. The caller sees AA BB 00 00 in both cases, because the copy covers the full `length`.

The byte count needs care because it is a separate output. `returned` still points at the caller's `bytesReturned` when there is one, so a refused reply still reports the short count. I leave that alone deliberately: the count says what the driver did, and some caller may use it for diagnosis. The promise I add concerns the data only.

With the reply on the stack of `NodeRequest`, the cancel after a timeout protects that stack memory too. The interface already states that `Cancel` returns only once the request no longer touches the caller's buffers, so the lifetime is sound. The comment next to `pending->Cancel()` calls the buffers this call's own, which is loose wording even now, so I make it say whose they are. The comment on `ReplyTaken` also talks about earlier bytes left in the buffer, and it has to describe the request's own buffer instead.

A test should fill the buffer with a marker and use a device handle that reports a short count for a vendor get, then check for result 0, an untouched buffer and the short count. A second case should write some bytes and then fail, and a third should never complete, so that the timeout path runs. A full-length get and a short H.264 get should pin the successful results. A get longer than 128 bytes is worth adding too, because it exercises the vector storage of `RequestBuffer`.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kDataOffset = 24;
 constexpr std::uint32_t kInstanceLength = 32;
 constexpr std::uint32_t kPropSetBlockLength = 56;
-// Blocks up to this size live on the stack; only unusually long data allocates.
+// Blocks and replies up to this size live on the stack; only unusually long data allocates.
 constexpr std::uint32_t kInlineBlockLength = 128;
 
 constexpr std::uint32_t KSPROPERTY_TYPE_GET = 0x00000001;
@@ -54,6 +54,23 @@
     PutLe32(block + 16, selector);
     PutLe32(block + 20, flags);
 }
+
+// The memory one request works in, zeroed at the start. It is the request's own: what a driver
+// writes into it reaches the caller only when the request hands it over.
+class RequestBuffer {
+public:
+    explicit RequestBuffer(std::uint32_t length) {
+        if (length > kInlineBlockLength) m_long.assign(length, 0);
+    }
+
+    std::uint8_t* data() {
+        return m_long.empty() ? m_inline.data() : m_long.data();
+    }
+
+private:
+    std::array<std::uint8_t, kInlineBlockLength> m_inline{};
+    std::vector<std::uint8_t> m_long;
+};
 
 bool Failed(HRESULT hr) {
     return (hr & 0x80000000u) != 0;
@@ -272,9 +289,10 @@
 
 namespace {
 
-// Whether a get's reply is taken. reply is the buffer handed down (asked bytes, the data from
-// dataStart on), returned the count the driver reported. A reply shorter than asked would leave
-// the buffer's earlier bytes (a set's, as a rule) to be read as the camera's answer. The
+// Whether a get's reply is taken. reply is the request's own buffer (asked bytes, the data from
+// dataStart on), returned the count the driver reported. The caller's data is filled from that
+// buffer only when the reply is taken: the bytes missing from a reply shorter than asked were
+// never sent by the camera and must not be read as its answer. The
 // vendor unit's commands have the lengths its firmware defines: anything but the length asked
 // fails. An H.264 control may be shorter on a camera than our block (the class's own payload
 // definition): the bytes that came are taken and the rest of the block is zero. (The Linux
@@ -299,6 +317,36 @@
     return true;
 }
 
+// One get or set in class-driver mode: a node request on the device path. A get is received in
+// the request's own buffer and copied out only when the reply is taken, so a get that fails (an
+// error of the driver, a timeout, a wrong length) leaves the caller's data as it was.
+std::int32_t NodeRequest(CUvcDev& dev, const Guid& unitGuid, Unit unit, bool set, std::uint8_t selector,
+                         std::uint8_t* data, std::uint32_t length, std::uint32_t* bytesReturned) {
+    if (!dev.m_hDev) {
+        XTRACE(4)("m_hDev REQUIRED.XXXXXXXXXX");
+        return 0;
+    }
+    std::array<std::uint8_t, kNodeRequestLength> block{};
+    PutPropertyHeader(block.data(), unitGuid, selector,
+                      KSPROPERTY_TYPE_TOPOLOGY | (set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET));
+    PutLe32(block.data() + 24, unit == Unit::Vendor ? dev.m_dwXuNodeId : dev.m_dwH264XuNodeId);
+    // offset 28, Reserved: zero
+
+    const bool receives = !set && length != 0;
+    RequestBuffer reply(receives ? length : 0);
+    std::uint32_t localReturned = 0;
+    std::uint32_t* returned = bytesReturned ? bytesReturned : &localReturned;
+    if (!dev.SendXuCmd(block.data(), receives ? reply.data() : data, length, returned)) {
+        XTRACE(4)("SendXuCmd REQUIRED.XXXXXXXXXX");
+        return 0;
+    }
+    if (receives) {
+        if (!ReplyTaken(unit, "SendXuCmd", selector, reply.data(), length, 0, *returned)) return 0;
+        std::memcpy(data, reply.data(), length);
+    }
+    return 1;
+}
+
 // One get or set through either mode; the four public operations only name unit and direction.
 std::int32_t XuRequest(CUvcDev& dev, const char* name, Unit unit, bool set, std::uint8_t selector, std::uint8_t* data,
                        std::uint32_t length, std::uint32_t* bytesReturned) {
@@ -308,34 +356,13 @@
     if (length != 0 && data == nullptr) {
         XTRACE(4)("data REQUIRED.XXXXXXXXXX");
     } else if (dev.m_eDriver == INBOX_UVC) {
-        if (!dev.m_hDev) {
-            XTRACE(4)("m_hDev REQUIRED.XXXXXXXXXX");
-        } else {
-            std::array<std::uint8_t, kNodeRequestLength> block{};
-            PutPropertyHeader(block.data(), unitGuid, selector,
-                              KSPROPERTY_TYPE_TOPOLOGY | (set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET));
-            PutLe32(block.data() + 24, unit == Unit::Vendor ? dev.m_dwXuNodeId : dev.m_dwH264XuNodeId);
-            // offset 28, Reserved: zero
-            std::uint32_t localReturned = 0;
-            std::uint32_t* returned = bytesReturned ? bytesReturned : &localReturned;
-            result = dev.SendXuCmd(block.data(), data, length, returned);
-            if (!result) {
-                XTRACE(4)("SendXuCmd REQUIRED.XXXXXXXXXX");
-            } else if (!set && length != 0) {
-                result = ReplyTaken(unit, "SendXuCmd", selector, data, length, 0, *returned) ? 1 : 0;
-            }
-        }
+        result = NodeRequest(dev, unitGuid, unit, set, selector, data, length, bytesReturned);
     } else if (!dev.m_pKsPropertySet) {
         XTRACE(4)("m_pKsPropertySet REQUIRED.XXXXXXXXXX");
     } else {
         const std::uint32_t blockLength = std::max(kPropSetBlockLength, kDataOffset + length);
-        std::array<std::uint8_t, kInlineBlockLength> inlineBlock{};
-        std::vector<std::uint8_t> bigBlock;
-        std::uint8_t* block = inlineBlock.data();
-        if (blockLength > kInlineBlockLength) {
-            bigBlock.assign(blockLength, 0);
-            block = bigBlock.data();
-        }
+        RequestBuffer buffer(blockLength);
+        std::uint8_t* block = buffer.data();
         PutPropertyHeader(block, unitGuid, selector, set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET);
         std::uint32_t localReturned = 0;
         if (set) {
@@ -411,7 +438,8 @@
                 if (wait == WAIT_TIMEOUT) {
                     XTRACE(4)("Timeout!!! XXXXXXXXXX");
                 }
-                // The buffers are this call's: the request must not outlive it.
+                // The buffers are the caller's (a get's reply buffer is gone once NodeRequest
+                // returns): the request must not outlive this call.
                 pending->Cancel();
             }
         }
